The page count tests are there to show that a lost page is named, but they sample too little. Each source kind loses one fixed page, so losing any other page, several pages or the whole book goes unchecked. Nothing covers page numbers of two digits. The refusals of a damaged tar, a legacy PDF extraction and an EPUB would also pass if those files were refused for an unrelated reason. The long sentence is matched only by fragments. Please tighten these checks, with no change to the program, so that a wrong or incomplete answer fails.

These tests guard the check that turns a lost page into a failed job instead of a shorter book. Its value lies in naming the right page whichever one is lost. The present table test calls `missingPages` twice per source kind: once with the hand-written `staged` map, and once with a map called `all` in which every page arrived. An implementation that handles the chosen page correctly and another page wrongly would pass both calls.

The folder entry shows how thin the sample is. It lists two pages, `Ch 1/p1.jpg` and `Ch 1/p2.png`, stages the first and expects the second to be missing. There is one chapter, no page directly in the book's folder, and only one page is ever lost. A result that stops after the first missing page would look correct.

I therefore give the folder a second chapter with `p3.jpg` and a `front.jpg` beside the chapters. The staged map then holds `front.jpg` and `Ch 1/p1.jpg`, so the expected answer is `Ch 1/p2.png` and `Ch 2/p3.jpg`. The four file names are all different. That matters because the map of delivered pages carries only the file name, so two pages with one name in different chapters would make the expectation ambiguous.

The larger gain is losing every page in turn. The loop that builds `all` already knows how to name a delivered page: `p-` and the zero-based position for a PDF, and the file name for anything else. I move that rule into a helper, `stagedWithout`, which takes the positions to leave out. With an empty set it produces the same map as the present loop, so the check that a complete book reports nothing missing remains.

With that helper, each position can be left out once, and the result must be exactly `index->pages[i]`. For the four-page folder this gives four checks, including the first and the last position of the index. The final step passes an empty map and expects the whole listing back, because a book of which nothing arrived is the worst case. Each single loss runs under its own trace, so a failure says which page was left out.

Order needs some care. The present test copies and sorts `index->pages` before comparing it, which is sensible because a folder's listing has no fixed order. Once two or more pages can be missing, the result of `missingPages` needs the same treatment, since its documentation promises no order either. A small `sorted` helper serves both comparisons. The single-loss checks compare one name and need no sorting.

Numbers of two digits deserve a test of their own. The names `page 1` and `page 11` share a prefix, and so do `p-1.png` and `p-10.png`, so a careless comparison could let one page stand in for another. `SourcePageIndex` is a plain struct, so I can build an index of twelve pages directly, without writing a twelve-page PDF. The same test runs on an index of archive paths from `Vol 1/p1.jpg` to `Vol 1/p12.jpg`.

Two inputs pin this down. When position 0 is lost, the pages delivered for the PDF run from `p-1.png` to `p-11.png`, and only `page 1` may be reported. When positions 1 and 10 are lost, `p-0.png` and `p-11.png` are among those delivered, and the answer must be `page 2` and `page 11`. That second case also catches an error of one between the zero-based staged name and the one-based page name.

The refusals have a different weakness: each asserts only that there is no index. The damaged tar is built from three members, then 1159 bytes from offset 512 are overwritten, which covers the first member's data and the start of the second member's header. If `sourcePageIndex` refused that tar for any other reason, the check would still pass. I read the index before the damage and require `a.jpg`, `b.jpg` and `c.jpg`, so the later refusal can only come from the damage.

The PDF case gets the same kind of control. The file is refused when `--legacyextract` is given, and I first require that it has an index under the default options. The option is then the only difference between the two calls. This costs one line and reuses the PDF that the test already writes.

The EPUB case is the weakest of the three, because `Book.epub` contains a plain sentence and is not an archive at all. Any attempt to list it would fail, so the check says little about EPUBs. I keep it and add `Pages.epub`, a real ZIP with a `mimetype` member, a container file and one JPEG page. The documented rule is that an EPUB has no index because its spine is checked while staging, so a readable archive with a page in it must be refused too.

The sentence test ends with two searches inside the text for twelve missing pages. The sentence `12 of the 20 pages of Big.cbz did not reach the book: "p1.jpg", "p10.jpg", and 2 more.` would satisfy both, although eight names are absent. I compare the whole sentence instead, with all ten names written out. That includes everything the two searches ask for and also fixes the separators and the end.

The limit itself also needs its edges. The contract says that up to ten pages are named, then how many more. Ten missing pages must therefore end with `"p10.jpg".` and no count, while eleven must end with `, and 1 more.`. I add the example with two named pages as well, because the present short cases cover only one name or none. A `numbered` helper builds these lists and the twelve-page indexes, replacing the loop that fills `many`.

I considered adding separate tests for each source kind, but the table already holds what differs between them, and the new checks apply to each entry without any special case. The expectations come from the documented contract of `missingPages`, `sourcePageIndex` and `missingPagesSentence`, so the program should need no change. That still has to be confirmed by running the suite. The only new dependency is the standard `<set>` header, for the positions that are left out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "jobs/options.h"
 #include "support/source_fixtures.h"
@@ -30,6 +31,32 @@
     command.insert(command.end(), members.begin(), members.end());
     const auto r = fftest::run(command, folder);
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` names that differ only in their number, from 1.
+std::vector<std::string> numbered(const std::string& before, int count, const std::string& after) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(before + std::to_string(i) + after);
+    return names;
+}
+
+// The staged pages of `index` without those at the positions in `lost`: a PDF page is
+// staged under its number from 0, any other page under its file name.
+std::map<std::string, std::string> stagedWithout(const SourcePageIndex& index,
+                                                 const std::set<std::size_t>& lost) {
+    std::map<std::string, std::string> staged;
+    for (std::size_t i = 0; i < index.pages.size(); ++i) {
+        if (lost.contains(i)) continue;
+        staged["ozm-" + std::to_string(i) + ".jpg"] =
+            index.pdf ? "p-" + std::to_string(i) + ".png"
+                      : fs::path(index.pages[i]).filename().string();
+    }
+    return staged;
 }
 
 struct Kind {
@@ -43,21 +70,23 @@
 }  // namespace
 
 // Every kind of source with an index: what it lists (clutter and non-pages left out), and
-// which page is named when one of them did not arrive.
-TEST(PageCount, EachSourceKindListsItsPagesAndNamesTheOneThatWasLost) {
+// which pages are named when one, several or all of them did not arrive.
+TEST(PageCount, EachSourceKindListsItsPagesAndNamesTheLostOnes) {
     const std::string jpeg = fftest::sourcePageJpeg(1);
     const Kind kinds[] = {
         {"folder",
          [&](const fs::path& dir) {
              fftest::writeFile(dir / "Book" / "Ch 1" / "p1.jpg", jpeg);
              fftest::writeFile(dir / "Book" / "Ch 1" / "p2.png", "png");
+             fftest::writeFile(dir / "Book" / "Ch 2" / "p3.jpg", jpeg);
+             fftest::writeFile(dir / "Book" / "front.jpg", jpeg);
              fftest::writeFile(dir / "Book" / "notes.txt", "not a page");
              fftest::writeFile(dir / "Book" / "._p1.jpg", "resource fork");
              return dir / "Book";
          },
-         {"Ch 1/p1.jpg", "Ch 1/p2.png"},
-         {{"ch-1/ozm-0001.jpg", "Ch 1/p1.jpg"}},
-         {"Ch 1/p2.png"}},
+         {"Ch 1/p1.jpg", "Ch 1/p2.png", "Ch 2/p3.jpg", "front.jpg"},
+         {{"ozm-0001.jpg", "front.jpg"}, {"ch-1/ozm-0001.jpg", "Ch 1/p1.jpg"}},
+         {"Ch 1/p2.png", "Ch 2/p3.jpg"}},
         // Staging drops the wrapping folder: pages are still matched by name.
         {"zip",
          [&](const fs::path& dir) {
@@ -100,17 +129,31 @@
         const fs::path source = kind.make(dir.path());
         const auto index = sourcePageIndex(source, opts());
         ASSERT_TRUE(index.has_value());
-        std::vector<std::string> listed = index->pages;
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, kind.listed);
-        EXPECT_EQ(missingPages(*index, kind.staged), kind.missing);
+        EXPECT_EQ(sorted(index->pages), kind.listed);
+        EXPECT_EQ(sorted(missingPages(*index, kind.staged)), kind.missing);
         // Every page arrived: nothing is missing.
-        std::map<std::string, std::string> all;
-        for (std::size_t i = 0; i < index->pages.size(); ++i)
-            all["ozm-" + std::to_string(i) + ".jpg"] = index->pdf
-                                                           ? "p-" + std::to_string(i) + ".png"
-                                                           : fs::path(index->pages[i]).filename().string();
-        EXPECT_EQ(missingPages(*index, all), std::vector<std::string>{});
+        EXPECT_EQ(missingPages(*index, stagedWithout(*index, {})), std::vector<std::string>{});
+        // Whichever single page is lost, that page alone is named.
+        for (std::size_t i = 0; i < index->pages.size(); ++i) {
+            SCOPED_TRACE(index->pages[i]);
+            EXPECT_EQ(missingPages(*index, stagedWithout(*index, {i})),
+                      std::vector<std::string>{index->pages[i]});
+        }
+        // No page arrived: the whole index is named.
+        EXPECT_EQ(sorted(missingPages(*index, {})), kind.listed);
+    }
+}
+
+// "page 1" beside "page 11", "p1.jpg" beside "p11.jpg": neither stands in for the other.
+TEST(PageCount, PageNumbersOfOneAndTwoDigitsAreToldApart) {
+    const SourcePageIndex indexes[] = {{numbered("page ", 12, ""), true},
+                                       {numbered("Vol 1/p", 12, ".jpg"), false}};
+    for (const SourcePageIndex& index : indexes) {
+        SCOPED_TRACE(index.pages.front());
+        const std::vector<std::string> first{index.pages[0]};
+        EXPECT_EQ(missingPages(index, stagedWithout(index, {0})), first);
+        const std::vector<std::string> two{index.pages[1], index.pages[10]};
+        EXPECT_EQ(sorted(missingPages(index, stagedWithout(index, {1, 10}))), sorted(two));
     }
 }
 
@@ -122,7 +165,12 @@
     fftest::writeFile(dir / "pages" / "a.jpg", std::string(600, 'a'));
     fftest::writeFile(dir / "pages" / "b.jpg", std::string(600, 'b'));
     fftest::writeFile(dir / "pages" / "c.jpg", std::string(600, 'c'));
-    writeTar(dir / "Damaged.tar", dir / "pages", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::vector<std::string> packed{"a.jpg", "b.jpg", "c.jpg"};
+    writeTar(dir / "Damaged.tar", dir / "pages", packed);
+    // Until it is damaged it has an index.
+    const auto intact = sourcePageIndex(dir / "Damaged.tar", opts());
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(sorted(intact->pages), packed);
     std::string bytes = fftest::readFile(dir / "Damaged.tar");
     bytes.replace(512, 1159, std::string(1159, 'A'));
     fftest::writeFile(dir / "Damaged.tar", bytes);
@@ -130,9 +178,15 @@
 
     fftest::writeFile(dir / "page.jpg", jpeg);
     fftest::writePdf(dir / "Book.pdf", {{300, 400, dir / "page.jpg", ""}});
+    EXPECT_TRUE(sourcePageIndex(dir / "Book.pdf", opts()).has_value());
     EXPECT_FALSE(sourcePageIndex(dir / "Book.pdf", opts({"--legacyextract"})).has_value());
     fftest::writeFile(dir / "Book.epub", "an EPUB's spine is checked while staging");
     EXPECT_FALSE(sourcePageIndex(dir / "Book.epub", opts()).has_value());
+    // Nor has an EPUB that can be read as an archive with a page in it.
+    fftest::writeZip(dir / "Pages.epub", {{"mimetype", "application/epub+zip"},
+                                          {"META-INF/container.xml", "<container/>"},
+                                          {"OEBPS/p1.jpg", jpeg}});
+    EXPECT_FALSE(sourcePageIndex(dir / "Pages.epub", opts()).has_value());
 }
 
 TEST(PageCount, TheSentenceNamesTheBookAndItsMissingPages) {
@@ -140,11 +194,16 @@
               "1 of the 4 pages of Book.tar did not reach the book: \"page-2.jpg\".");
     EXPECT_EQ(missingPagesSentence("Book.cbz", 6, 4, {}),
               "2 of the 6 pages of Book.cbz did not reach the book.");
-    std::vector<std::string> many;
-    for (int i = 1; i <= 12; ++i) many.push_back("p" + std::to_string(i) + ".jpg");
-    const std::string sentence = missingPagesSentence("Big.cbz", 20, 8, many);
-    EXPECT_NE(sentence.find("12 of the 20 pages of Big.cbz did not reach the book: \"p1.jpg\""),
-              std::string::npos)
-        << sentence;
-    EXPECT_NE(sentence.find("\"p10.jpg\", and 2 more."), std::string::npos) << sentence;
-}
+    EXPECT_EQ(missingPagesSentence("Book.cbz", 6, 4, {"p3.jpg", "p4.jpg"}),
+              "2 of the 6 pages of Book.cbz did not reach the book: \"p3.jpg\", \"p4.jpg\".");
+    // Ten pages are named in full; from the eleventh on they are only counted.
+    const std::string ten =
+        " of the 20 pages of Big.cbz did not reach the book: \"p1.jpg\", \"p2.jpg\", \"p3.jpg\", "
+        "\"p4.jpg\", \"p5.jpg\", \"p6.jpg\", \"p7.jpg\", \"p8.jpg\", \"p9.jpg\", \"p10.jpg\"";
+    EXPECT_EQ(missingPagesSentence("Big.cbz", 20, 10, numbered("p", 10, ".jpg")),
+              "10" + ten + ".");
+    EXPECT_EQ(missingPagesSentence("Big.cbz", 20, 9, numbered("p", 11, ".jpg")),
+              "11" + ten + ", and 1 more.");
+    EXPECT_EQ(missingPagesSentence("Big.cbz", 20, 8, numbered("p", 12, ".jpg")),
+              "12" + ten + ", and 2 more.");
+}
